The scene-data fuzz harness never deliberately exercises the reader's rule for extra keys. Keys starting with '_' are designers' notes and must be ignored, while any other unknown key must be refused. For each input that reads without problems, it should check that a note in the data changes nothing, and that a misspelt key is refused without touching an already filled struct. Otherwise a designer's typo could silently be lost.

When a read reports no problems, ReadAs writes the value, reads the result into a fresh struct and compares the two texts. That text comes from WriteSceneData, so it should hold just the keys the struct lists, and this round trip never meets an extra key. The scene_data.h contract makes two promises about such keys: those starting with '_' are ignored, and other unknown ones are problems. An input may happen to contain either kind, but no check here compares a value with and without a note, or insists that an unknown key is refused. A reader that quietly accepted every unknown key would satisfy the present checks.

The written text is a good starting point, because by then it is known to read back to the same value. I insert one member directly after its first opening brace and read the result again. The alternative is to insert the key into the raw input, but that input can already contain the same key, and ParseJson treats a key given twice as an error. Written text avoids this as long as no struct has a field named `_fuzz` or `fuzz`, which is very probably the case. I also keep the note's value fixed instead of nesting the input inside it, since an input close to kMaxJsonDepth could then be refused for its depth alone.

Take a written text of the form `{"a": 1}`, for a struct whose only field is `a`. The present lines read it back, compare, and stop there. The new lines also read `{"_fuzz": {"note": [1, null, "text"]},"a": 1}`, which must give no problems and write back as `{"a": 1}`. Then they read `{"fuzz": 0,"a": 1}`, which must report at least one problem. The note holds an object with a list inside, so a reader that skips only simple values under '_' keys is caught too.

The refused read goes into the struct that the noted read has just filled, and afterwards that struct must still write as the same text. This adds something to the existing check on refused reads, which starts from `S{}`: there, a reader that wrongly resets its output to defaults leaves no trace. With a filled struct, such a reset shows whenever the value differs from the defaults.

Some structs are read from a list, so their text starts with a bracket and the first brace belongs to the first record. The key then lands in that record, where the same rule applies. An empty list such as `[]` has no brace, and the helper returns early. The inserted member ends with a comma, so the object must already hold at least one key; that should be true, since these structs have required fields, which the writer always emits. The extra work is two reads and two writes, and only for inputs that read cleanly, so most mutations cost the same as before. The comment describing the harness's checks has to mention the new ones.

@@ -3,8 +3,10 @@
 //
 // Each input that is JSON is read as every struct the game loads. Checks, besides "never crashes":
 // a read that reports problems leaves the struct untouched; a value read without problems writes
-// back as text that reads again, without problems, to the same value; and LoadSceneData of the file
-// on disk gives either exactly what was read or exactly the shipped values.
+// back as text that reads again, without problems, to the same value; that text with a designers'
+// note (a key starting with '_') added reads to the same value too, and with any other unknown key
+// added is refused; and LoadSceneData of the file on disk gives either exactly what was read or
+// exactly the shipped values.
 #include <cstddef>
 #include <fstream>
 #include <string>
@@ -44,6 +46,26 @@
 
 constexpr std::size_t kStructs = 20;
 
+// `written` is text that reads as S without problems. Reads it again with one more key in its
+// first object: a designers' note must change nothing, any other unknown key must be refused.
+template <class S>
+void CheckExtraKeys(const std::string& written) {
+  const std::size_t brace = written.find('{');
+  if (brace == std::string::npos) return;  // an empty list: no object to hold the key
+
+  std::string noted = written;
+  noted.insert(brace + 1, R"("_fuzz": {"note": [1, null, "text"]},)");
+  S value{};
+  Check(ReadSceneData(noted, "noted", value).empty(), "a designers' note was refused");
+  Check(WriteSceneData(value) == written, "a designers' note changed the value read");
+
+  // `value` is filled now, so a refused read that resets it to S{} shows as well.
+  std::string misspelt = written;
+  misspelt.insert(brace + 1, R"("fuzz": 0,)");
+  Check(!ReadSceneData(misspelt, "misspelt", value).empty(), "an unknown key was accepted");
+  Check(WriteSceneData(value) == written, "a refused read changed a filled struct");
+}
+
 // `index` is the struct's place in the list below; the file on disk is loaded as the struct
 // whose place is the text's length modulo kStructs (each gets its turn, the same one for the
 // same input).
@@ -61,6 +83,7 @@
     S back{};
     Check(ReadSceneData(written, "written", back).empty(), "written scene data does not read");
     Check(WriteSceneData(back) == written, "written scene data reads back as another value");
+    CheckExtraKeys<S>(written);
   }
 
   if (index != text.size() % kStructs) return;
